The tests for the folder lock jobs spell out the same steps again and again: create the job, watch its success signal, start it, wait, and read the token from the signal's arguments. The copies differ in small ways, such as how long they wait and who owns the job, and they bury what each test is about. Taking a lock and releasing one should each read as a single step in these tests, whatever account, journal, key or holder is involved. Every existing check must stay, and a lock that yields no token must fail the test.

Several tests need a folder lock before they can get to their own subject, and some of them build it by hand. The pattern is always a new `LockEncryptFolderApiJob`, a `QSignalSpy` on `success`, `start()`, a wait, and then `success.first().at(1).toByteArray()` where the token is wanted. The interrupted-run tests wrap this in an extra brace scope so that the names `job` and `success` can be used again. That is a lot of text for a step that says only that the folder is now locked.

There is already a helper, `lockOnServer()`, but it is too narrow for most of these places. It is fixed to the members `account` and `folderId`, passes `nullptr` as the journal and passes an empty `QSslKey`. A test that wants the token kept in a journal, or that works on a `SyncFixture` with its own account, cannot use it. The same goes for the test with an HTTP account. So the cause of the copies is that the one existing helper has no parameters.

The helper also treats the job differently from the tests. It puts the `LockEncryptFolderApiJob` on the stack, while the tests allocate theirs with `new`. The job's header says that it deletes itself, so a heap allocation is the ownership the class expects. With a granted lock the stack version gets by, because the function returns as soon as the signal arrives. I prefer one form that fits the class for every outcome, so the shared helper allocates the job.

I make the general step a static function, `takeLock`, which receives the account, the folder id, and optionally a journal, a public key and a holder. It returns the token, or an empty `QByteArray` when `success` was not emitted. `lockOnServer()` stays as the short form for the default account and folder and forwards to it. Its callers keep the same signature and the same meaning: a lock on the server that no journal records.

The defaults of `takeLock` are the values `lockOnServer()` passes today, namely a null journal and an empty key, plus no holder. That matters because the null journal decides whether a token is stored at all. The call in the metadata-update test with `httpAccount` uses exactly that combination, so it shrinks to `takeLock(httpAccount, folderId)`. Places that want the token recorded name the journal and the key explicitly, which makes the difference between the two situations easy to see.

The holder needs its own parameter because one test depends on it. In the test about a former holder that lives on, the first lock job gets `&formerHolder` as its parent, and the parent counts as the lock's holder until the unlock. The second lock in the same test must have no parent, since it represents a run that was interrupted. If the helper silently chose a parent, that test would no longer describe its scenario. With the argument left out, the job has a null parent, as it has today.

For the release I add a second small function, `releaseLock`, which returns whether `UnlockEncryptFolderApiJob` reported `success`. Two tests perform a plain successful unlock, and both become one `QVERIFY`. It keeps the default wait that both have now. Returning a `bool` is enough here, because neither test looks at the folder id that the signal carries.

I considered putting the `QVERIFY` calls inside the helpers, and I decide against it. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns a token. Even in a void helper it would leave only the helper, and the calling test would run on. A result that the caller checks keeps the failure in the test itself, and the reported line then tells which lock or unlock went wrong.

A template that runs any job and waits for any signal would be another option. The jobs have different constructor arguments, though, and their `success` signals carry different parameters, so such a template would need a job factory and a signal pointer at every call. That hides less than it adds. Locking and unlocking are the steps that recur as preparation for something else, so I give names to those two and stop there.

Take a lock that the server grants with the token `abc`. In the present tests the spy records one emission, `success.wait()` returns true, and the second argument yields `abc`. With `takeLock` the same emission is recorded, the list is not empty, and the function returns `abc`. The comparison with `heldLocks().value(folderId)` and the decryption of the journal's row therefore receive the same value as before.

Now take a lock that the server refuses with 403. Today a test that writes the steps out waits for the default five seconds, `success.wait()` returns false, and the test fails at that `QVERIFY`. With the helper the wait is the ten seconds that `lockOnServer()` already uses, the result is an empty array, and the test fails at `QVERIFY(!token.isEmpty())` or its equivalent. The verdict is the same, and only a failing run takes longer. A granted lock ends the wait at once in both forms.

Checking for a non-empty token is slightly stricter than checking that `success` arrived. A success with an empty token would pass the bare wait but not the new check. I want that, because a lock without its token cannot be released afterwards. The test server probably hands out a non-empty token every time, since existing tests already require one from `lockOnServer()`. No passing test should turn red over this.

In the test where a stored lock is released before the new one, the order of the steps needs care. The request log is cleared first, then the lock is taken, and only then are the requests read, so `takeLock` has to stand exactly where the job was started. The new token is then known before the two requests are checked, and I verify at once that it is not empty. Otherwise `newToken != oldToken` would be satisfied by an empty value. The checks on DELETE, its status 200 and POST stay as they are.

No new test case is needed, because the tests themselves exercise both helpers. What they have to keep pinning down is that the token in the journal is encrypted and decrypts to the one returned, that a lock without a public key stores nothing, and that a later run releases locks left behind. All of those assertions remain. The helpers take their parameters under short names like `acc` and `id`, so that they do not shadow the members `account` and `folderId`.

@@ -91,14 +91,33 @@
         server->addFault(rule);
     }
 
-    // A lock taken on the server; its token.
-    QByteArray lockOnServer()
-    {
-        LockEncryptFolderApiJob job(account, folderId, nullptr, QSslKey());
-        QSignalSpy success(&job, &LockEncryptFolderApiJob::success);
-        job.start();
+    // Locks a folder and waits for the answer; the lock's token, empty when
+    // the lock was not granted. With a journal and a key the token is kept in
+    // the journal as well. `holder` becomes the parent of the job, which
+    // deletes itself.
+    static QByteArray takeLock(const AccountPtr &acc, const QByteArray &id, SyncJournalDb *db = nullptr,
+        const QSslKey &key = QSslKey(), QObject *holder = nullptr)
+    {
+        auto *job = new LockEncryptFolderApiJob(acc, id, db, key, holder);
+        QSignalSpy success(job, &LockEncryptFolderApiJob::success);
+        job->start();
         success.wait(10000);
         return success.isEmpty() ? QByteArray() : success.first().at(1).toByteArray();
+    }
+
+    // Unlocks a folder and waits for the answer; whether the unlock succeeded.
+    static bool releaseLock(const AccountPtr &acc, const QByteArray &id, const QByteArray &token, SyncJournalDb *db)
+    {
+        auto *job = new UnlockEncryptFolderApiJob(acc, id, token, db);
+        QSignalSpy success(job, &UnlockEncryptFolderApiJob::success);
+        job->start();
+        return success.wait();
+    }
+
+    // A lock taken on the server that no journal knows of; its token.
+    QByteArray lockOnServer()
+    {
+        return takeLock(account, folderId);
     }
 
     // Starts one job of the kind; the job deletes itself.
@@ -350,11 +369,8 @@
     {
         MessageCapture log;
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        auto *job = new LockEncryptFolderApiJob(account, folderId, journal.get(), katPublicKey());
-        QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-        job->start();
-        QVERIFY(success.wait());
-        const QByteArray token = success.first().at(1).toByteArray();
+        const QByteArray token = takeLock(account, folderId, journal.get(), katPublicKey());
+        QVERIFY(!token.isEmpty());
         QCOMPARE(server->e2eApi().heldLocks().value(folderId), token);
         const QByteArray stored = journal->e2EeLockedFolder(folderId);
         QVERIFY(!stored.isEmpty());
@@ -362,10 +378,7 @@
         QCOMPARE(EncryptionHelper::decryptStringAsymmetric(katPrivateKey(), stored), token);
 
         // an answered unlock removes the row
-        auto *unlock = new UnlockEncryptFolderApiJob(account, folderId, token, journal.get());
-        QSignalSpy unlocked(unlock, &UnlockEncryptFolderApiJob::success);
-        unlock->start();
-        QVERIFY(unlocked.wait());
+        QVERIFY(releaseLock(account, folderId, token, journal.get()));
         QVERIFY(journal->e2EeLockedFolder(folderId).isEmpty());
         QVERIFY(server->e2eApi().heldLocks().isEmpty());
         QLoggingCategory::setFilterRules(QString());
@@ -403,14 +416,7 @@
 
         MessageCapture log;
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nsync.httplogger.info=true"));
-        QByteArray token;
-        {
-            auto *lock = new LockEncryptFolderApiJob(httpAccount, folderId, nullptr, QSslKey());
-            QSignalSpy locked(lock, &LockEncryptFolderApiJob::success);
-            lock->start();
-            QVERIFY(locked.wait());
-            token = locked.first().at(1).toByteArray();
-        }
+        const QByteArray token = takeLock(httpAccount, folderId);
         QVERIFY(!token.isEmpty());
         // A cookie makes the jar look at the URL when it answers.
         httpAccount->networkAccessManager()->cookieJar()->setCookiesFromUrl(
@@ -434,11 +440,7 @@
 
     void lockWithoutPublicKeyStoresNothing()
     {
-        auto *job = new LockEncryptFolderApiJob(account, folderId, journal.get(), QSslKey());
-        QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-        job->start();
-        QVERIFY(success.wait());
-        QVERIFY(!success.first().at(1).toByteArray().isEmpty());
+        QVERIFY(!takeLock(account, folderId, journal.get(), QSslKey()).isEmpty());
         QVERIFY(journal->e2EeLockedFolders().isEmpty());
     }
 
@@ -459,17 +461,14 @@
         journal->setE2EeLockedFolder(folderId, EncryptionHelper::encryptStringAsymmetric(katPublicKey(), oldToken));
         server->clearRequestLog();
 
-        auto *job = new LockEncryptFolderApiJob(account, folderId, journal.get(), katPublicKey());
-        QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-        job->start();
-        QVERIFY(success.wait());
+        const QByteArray newToken = takeLock(account, folderId, journal.get(), katPublicKey());
+        QVERIFY(!newToken.isEmpty());
         const auto requests = e2eRequests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0).method, QByteArray("DELETE"));
         // the server releases a lock only for its own token
         QCOMPARE(requests.at(0).status, 200);
         QCOMPARE(requests.at(1).method, QByteArray("POST"));
-        const QByteArray newToken = success.first().at(1).toByteArray();
         QVERIFY(newToken != oldToken);
         QCOMPARE(server->e2eApi().heldLocks().value(folderId), newToken);
         QCOMPARE(EncryptionHelper::decryptStringAsymmetric(katPrivateKey(), journal->e2EeLockedFolder(folderId)),
@@ -553,12 +552,7 @@
         const QByteArray id = QByteArray::number(folder->id);
         f.account->e2e()->_privateKey = katPrivateKey();
         f.account->e2e()->_publicKey = katPublicKey();
-        {
-            auto *job = new LockEncryptFolderApiJob(f.account, id, f.journal.get(), katPublicKey());
-            QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-            job->start();
-            QVERIFY(success.wait());
-        }
+        QVERIFY(!takeLock(f.account, id, f.journal.get(), katPublicKey()).isEmpty());
         QCOMPARE(f.server->e2eApi().heldLocks().size(), 1);
         QCOMPARE(f.journal->e2EeLockedFolders().size(), 1);
 
@@ -577,28 +571,12 @@
         f.account->e2e()->_privateKey = katPrivateKey();
         f.account->e2e()->_publicKey = katPublicKey();
         QObject formerHolder;
-        QByteArray token;
-        {
-            auto *job = new LockEncryptFolderApiJob(f.account, id, f.journal.get(), katPublicKey(), &formerHolder);
-            QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-            job->start();
-            QVERIFY(success.wait());
-            token = success.first().at(1).toByteArray();
-        }
-        {
-            auto *job = new UnlockEncryptFolderApiJob(f.account, id, token, f.journal.get());
-            QSignalSpy success(job, &UnlockEncryptFolderApiJob::success);
-            job->start();
-            QVERIFY(success.wait());
-        }
+        const QByteArray token = takeLock(f.account, id, f.journal.get(), katPublicKey(), &formerHolder);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(releaseLock(f.account, id, token, f.journal.get()));
         QVERIFY(f.server->e2eApi().heldLocks().isEmpty());
         // A run that was interrupted under its lock.
-        {
-            auto *job = new LockEncryptFolderApiJob(f.account, id, f.journal.get(), katPublicKey());
-            QSignalSpy success(job, &LockEncryptFolderApiJob::success);
-            job->start();
-            QVERIFY(success.wait());
-        }
+        QVERIFY(!takeLock(f.account, id, f.journal.get(), katPublicKey()).isEmpty());
         QCOMPARE(f.server->e2eApi().heldLocks().size(), 1);
 
         QVERIFY(f.sync());
